The main window picks between a plain message box and a scrolled one by counting the line feeds in the text. A closing text that lists files with long paths has few line feeds, yet its lines wrap, so the plain box can still grow past the screen and take its OK button with it. Make the choice follow the height the text is likely to need once its long lines have wrapped, and judge UTF-8 text by its characters, not its bytes. Texts with only short lines must keep the box they get today.

ShowBox decides how a text reaches the user. It compares LineCount(text) with kLongMessageLines, which is 15, and calls ShowLongMessage above that limit and ShowMessage otherwise. LineCount starts at one and adds one for each '\n', so it measures how the text is written and not how tall the box becomes. The comment above ShowBox gives the purpose of the choice: a closing text lists every file visited, and a plain box grows to show it, past the screen.

These two things differ as soon as a line is wider than the box, because the toolkit then wraps it onto further rows. The lines of a closing text carry paths, and the engine accepts paths of up to 199 characters, so wide lines are an ordinary case. The result is the very failure that ShowBox is meant to prevent: a box taller than the screen, with its OK button out of reach.

Take a text with one short heading and nine lines that each hold an unbroken path of 180 characters. Today LineCount returns 10, which is not above 15, so the text goes to ShowMessage. If a row holds 100 characters, each path needs two rows and the text needs 1 + 18 = 19. That is above 15, so under the new count the text goes to ShowLongMessage, where it scrolls.

The presenter does not know the real width of a box, since that depends on the toolkit, the font and the screen. I could ask the view to measure the text, but ConvertDialogView has no such operation, and adding one would change the interface and both windows for what is only a threshold. Lowering kLongMessageLines is no better, because it would push lists of short names into the scrolled box and still miss a few very long lines. A fixed estimate of 100 columns, kept beside the other constant of this file and described as an estimate, is enough. If the estimate is somewhat off, a text near the limit gets the other kind of box, and both kinds show the whole text.

Dividing the length of a line by 100 would be the shortest rule, but it undercounts when words move to the next row whole. I therefore follow the usual wrapping. A word that does not fit in the rest of a row starts a new one, and a word wider than a row, typically a path, is broken across several. With 95 columns already used, a word of 20 columns adds one row and leaves 20 columns used. An unbroken path of 150 characters at the start of a line makes two rows and leaves 50 used. Spaces take a column each but never start a row themselves, so blanks at the end of a full row do not add height.

Bytes are the wrong unit for the width. The paths in these texts come from the request, which OnConvert builds in view_.PathEncoding(), so I take the same encoding for the text. Under FieldEncoding::kUtf8 the continuation bytes are skipped. A name of 60 Cyrillic letters occupies 120 bytes but 60 columns, so it stays on one row, where a byte count would give it two. Under kSingleByte every byte is a character. Characters that a font draws at double width still count as one column, which I accept in an estimate.

Short texts must not change. When every line fits in 100 columns, each contributes exactly one row, so the total equals the present count, including the extra row after a trailing line feed and the single row of an empty text. The limit stays exclusive: 15 rows still go to the plain box and 16 to the scrolled one. An error text is a message, a line feed and one path, bounded by kErrorBytes at 328 bytes, so it normally comes to a handful of rows and keeps its plain box.

The comment on ShowBox needs to mention wrapping, since the number of files is no longer the only reason for the scrolled box. The header's description of kLongMessageLines speaks of a text of more lines than the limit. That still reads correctly if a line is a line as displayed, so nothing outside this code has to move.

Tests should pin the boundary with short lines at 15 and 16, which the present tests probably do already. Beyond that, they should check that ten lines with long unbroken paths reach ShowLongMessage, and that ten lines of 60 two-byte characters stay in ShowMessage when the view reports kUtf8. The same bytes under kSingleByte make 20 rows and should scroll, which shows that the encoding is respected.

@@ -1,5 +1,8 @@
 // The main window's behaviour under every toolkit: start-up, Convert, Exit, cancel, Browse, About.
 #include "app/common/convert_dialog_presenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -10,12 +13,49 @@
 // The window menu's commands keep their low four bits for the system's own use.
 constexpr unsigned kSystemCommandMask = 0xFFF0;
 
+// The characters a plain box is taken to fit in a row before it wraps the line: an estimate,
+// as each toolkit goes by its font and the screen.
+constexpr int kPlainBoxColumns = 100;
+
 const char* ExtensionOf(PathField field) { return field == PathField::kInput ? "SCH" : "INI"; }
 
-int LineCount(const char* text) {
-  int lines = 1;
-  for (const char* at = text; *at != '\0'; ++at) lines += *at == '\n';
-  return lines;
+// The characters of a text; in UTF-8 the continuation bytes, 10xxxxxx, start none.
+int ColumnCount(std::string_view text, FieldEncoding encoding) {
+  if (encoding != FieldEncoding::kUtf8) return static_cast<int>(text.size());
+  int columns = 0;
+  for (const char byte : text) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return columns;
+}
+
+// The rows one line of a text takes in a plain box, wrapped at its spaces.
+int WrappedRowCount(std::string_view line, FieldEncoding encoding) {
+  int rows = 1;
+  int used = 0;
+  for (;;) {
+    const std::size_t space = line.find(' ');
+    const int width = ColumnCount(line.substr(0, space), encoding);
+    if (width > 0 && used + width > kPlainBoxColumns) {
+      // The word starts a new row; one wider than a row, as a path can be, fills several.
+      rows += (used > 0 ? 1 : 0) + (width - 1) / kPlainBoxColumns;
+      used = (width - 1) % kPlainBoxColumns + 1;
+    } else {
+      used += width;
+    }
+    if (space == std::string_view::npos) return rows;
+    ++used;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// The rows a whole text takes in a plain box.
+int RowCount(std::string_view text, FieldEncoding encoding) {
+  int rows = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    rows += WrappedRowCount(text.substr(0, end), encoding);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -62,9 +102,11 @@
   view_.ShowPath(field, view_.EnterFolderOf(path));
 }
 
-// A closing text lists every file visited, which a plain box grows to show, past the screen.
+// A closing text lists every file visited, which a plain box grows to show, past the screen;
+// long paths wrap, so that even a few files can make it too tall. The paths in a text are in
+// the encoding the run was given them in.
 void ConvertDialogPresenter::ShowBox(const char* text, MessageKind kind) {
-  if (LineCount(text) > kLongMessageLines) {
+  if (RowCount(text, view_.PathEncoding()) > kLongMessageLines) {
     view_.ShowLongMessage(text, kind);
   } else {
     view_.ShowMessage(text, kind);
